On a system where the "C.UTF-8" locale cannot be created, upper-casing a name maps only ASCII letters. A user name such as "été" then keeps its accented letters small, so the name hashed for an NTLM login is probably not the one the server expects. On such systems, upper-casing should also cover the small letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, following Unicode's simple mapping. Characters outside those sets may stay as they are there. Where the locale exists, results must not change.

The function upper asks newlocale for "C.UTF-8" once and keeps the result in a static. ASCII values are handled by hand before the locale matters. For anything from 0x80 upwards, a null locale means the value is returned untouched, and otherwise towupper_l does the mapping. The comment above the null check admits this: without that locale only ASCII letters are mapped.

That gap matters because of what the result is used for. The NTLM login code passes the user's name through utf16_upper_of and feeds it to the key derivation, so the upper-cased bytes go into a hash. A server probably computes the same hash from its own upper-cased form of the name. If we leave a letter small that it capitalises, the two keys differ and the login is refused, with nothing pointing to the missing locale.

Take "é", U+00E9, on a system without the locale. Today the null check returns 0xE9 and the UTF-16LE bytes are E9 00. The simple mapping gives U+00C9, bytes C9 00. Likewise the Cyrillic "я", U+044F, stays 0x44F today where 0x42F is wanted. The existing test that upper-cases "été" and expects "ÉTÉ" depends on the locale in the same way, so it can only hold where newlocale succeeds.

One option is to try more locale names after "C.UTF-8". I decide against it, because which names exist varies between systems, a minimal installation may have none of them, and a language-specific locale can carry its own case rules, as Turkish does for "i". Calling setlocale and plain towupper would be worse, since the comment on upper promises a result that does not depend on the process's locale. A small built-in mapping depends on nothing installed.

A full copy of Unicode's case data would be too much for a fallback, but the alphabets most likely to appear in account names are very regular. In many blocks the small letters follow their capitals at a fixed distance; in others capitals and small letters alternate. Both shapes fit one record, letter_run: the first and last small letter, the capital of the first, and a step of 1 or 2. The capital is then run.capital plus the offset of the value from run.first. Storing the capital rather than a signed distance keeps the arithmetic in char32_t and makes each row easy to compare with a code chart.

The step needs care in the alternating ranges. The run from 0x101 to 0x12F also spans capitals, so being inside the bounds is not enough: the offset must be divisible by the step. For 0x103 the offset is 2 and the result is 0x102. For 0x102, already a capital, the offset is 1, the run does not match, and the value comes back unchanged. The parity also flips within Latin Extended-A, which is why 0x13A to 0x148 and 0x17A to 0x17E are runs of their own.

Some characters sit apart from their neighbours. The division sign 0xF7 lies between two groups of Latin-1 letters, so the runs stop at 0xF6 and resume at 0xF8. The letter 0xFF has its capital at 0x178, outside Latin-1. The Greek final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, and the accented Greek vowels need short runs. The sharp s, 0xDF, has no single-character capital in the simple mapping, so it has no row and stays as it is.

The fallback is used only at the null check, so wherever newlocale succeeds, towupper_l still decides and those results stay the same. ASCII is still handled before either route. Letters beyond the listed runs, such as the Vietnamese U+01A1, still come back unchanged when the locale is missing; the comments should say so instead of claiming that only ASCII is mapped. A linear search over 25 rows is enough, since the inputs are short names.

Testing needs some thought, because on a machine that has the locale an ordinary unit test never reaches the fallback. If the lookup, upper_by_runs, is constexpr, static_assert can check it on every build, whatever is installed. I want those checks to pin down a plain shift (0xE9 to 0xC9), the division sign staying put, an alternating pair in which 0x103 becomes 0x102 while 0x102 stays, and the final sigma becoming 0x3A3.

A useful further test would run utf16_upper_of on a system without "C.UTF-8" and compare "été" with "ÉTÉ"; the existing test already does this when it is run there. The comment at the top should also mention the two sources of upper case, so that someone puzzled by a difference between two machines knows that LETTER_RUNS is the place to look.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16LE one code point at a time, replacing what is malformed by
  * U+FFFD instead of failing. Towards UTF-16, utf16_mapped decodes with next_code_point,
  * upper-cases if asked and writes one unit or a surrogate pair. Back to UTF-8, utf8_of joins the
- * pairs itself and hands put_utf8 whole code points.
+ * pairs itself and hands put_utf8 whole code points. Upper case comes from the C library's C.UTF-8
+ * locale, or from LETTER_RUNS on a system that lacks it.
  */
 #include "utf16_text.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Small letters `first`, first + step and so on up to `last`. Their capitals are `capital`,
+// capital + step and so on.
+struct letter_run {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    char32_t step;
+};
+
+// Unicode's simple upper-case mapping for the alphabets likeliest in names. The step is 2 where
+// capitals and small letters alternate.
+constexpr letter_run LETTER_RUNS[] = {
+    // Latin-1; 0xF7 is the division sign, and 0xDF has no single capital.
+    {0xB5, 0xB5, 0x39C, 1},
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1},
+    // Modern Greek; 0x3C2 is the final sigma.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x4FF, 0x4D0, 2},
+};
 
 // The next code point of `text` at *at, which moves past it.
 char32_t next_code_point(std::string_view text, std::size_t* at)
@@ -62,6 +106,20 @@
     out.u16(static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF)));
 }
 
+// The capital of `value` by LETTER_RUNS, or `value` itself when no run holds it.
+constexpr char32_t upper_by_runs(char32_t value)
+{
+    for (const letter_run& run : LETTER_RUNS) {
+        if (value >= run.first && value <= run.last && (value - run.first) % run.step == 0)
+            return run.capital + (value - run.first);
+    }
+    return value;
+}
+// Checked here because a system that has the locale never gets to the runs.
+static_assert(upper_by_runs(0xE9) == 0xC9 && upper_by_runs(0xF7) == 0xF7);
+static_assert(upper_by_runs(0x103) == 0x102 && upper_by_runs(0x102) == 0x102);
+static_assert(upper_by_runs(0x3C2) == 0x3A3 && upper_by_runs(0x44F) == 0x42F);
+
 // Upper case by Unicode's simple mapping, whatever the process's locale.
 char32_t upper(char32_t value)
 {
@@ -69,9 +127,10 @@
     static locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (value < 0x80)
         return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
-    // Without that locale only ASCII letters are mapped; other characters stay as they are.
+    // Without that locale only ASCII letters and those of LETTER_RUNS are mapped; other characters
+    // stay as they are.
     if (unicode == static_cast<locale_t>(nullptr))
-        return value;
+        return upper_by_runs(value);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(value), unicode));
 }
 
